A restore given several `--files` masks says nothing when one of them finds no file while another does. Someone who types `--files USER --files "*.LOG"` gets the log files and no sign that the first mask matched nothing, so a mistyped or too narrow mask passes for a successful restore. Name each mask that found no restorable file in the areas looked through, in a warning near the end of the run. Where a mask without a dot would have found files had it ended in `.*`, say so, also when the whole restore is refused because nothing matched. Exit codes stay as they are.

The masks are treated as one set. In the loop over the areas, a member goes into `wanted` when `MemberWanted` accepts it for `line.RestoreMasks`, and that function answers yes as soon as any mask matches. Which mask matched is lost at that point, so nothing later in the run can tell a useful mask from an idle one.

The one check on the masks across all areas is the block that starts with `whole && restored == 0 && !line.RestoreMasks.empty()`. It refuses the run with "no file of ... matches the masks given with --files." and an empty hint. As soon as a single file is restored, the condition is false and idle masks go unmentioned there.

Take an area Data that holds USER.DAT, USER.IDX and CALLERS.LOG, with the masks `USER` and `*.LOG`. Today `wanted` holds CALLERS.LOG alone, `restored` becomes 1, the refusal does not apply, and the `USER` mask leaves no trace. The person who typed it probably expects the user files to be in the folder and finds out later that they are not.

The reason `USER` finds nothing is worth telling as well. `dos::WildcardMatch` splits both name and pattern at the last dot and matches the two parts on their own, so a pattern without a dot has an empty extension part and does not match USER.DAT. This is correct DOS behaviour, but it is easy to forget on a Linux command line, and `USER.*` is what was meant.

I therefore want a tally per mask, filled while the areas are gone through. `MaskTally` holds the mask, the number of files it matched, the number of links it matched, and, for a mask without a dot, the same mask with `.*` and what that one would match. For the example the `USER` entry ends with `Matched` 0 and `WiderMatched` 2, and the `*.LOG` entry ends with `Matched` 1 and no wider mask.

With those values the run adds one warning: `--files "USER" matches no file that can be restored from Data.`, followed by `A mask without a dot takes only names without an extension: --files "USER.*" would match 2 files.` Nothing is said about `*.LOG`. If `USER` is the only mask, `restored` is 0 and the refusal fires with its present text, but its hint is now that same sentence about `USER.*` instead of nothing.

I considered matching the masks against `wanted` after the fact, which would be enough to find idle masks. It cannot produce the suggestion, though, because the files a wider mask would take need not be in `wanted`. So `CountMasks` works on `files`, the area's members that may be written, and it does so right where `wanted` is built from the same list.

I also considered making an unmasked name match any extension, so that `USER` would simply find USER.DAT. That would change what existing command lines restore, and `MemberWanted` has its own tests and also serves the counting of skipped members. A suggestion leaves the choice with the user and alters no result.

The wording needs care where a mask matches something that is not restored. `SafeMembers` drops links and refused names before `files` is filled, so a mask that names only a symbolic link has `Matched` 0. Saying that no file matches would then sound wrong next to the line that reports the link as skipped. The warning says "no file that can be restored", and when the mask matched links it adds how many and that a restore never writes them.

Areas that cannot be read must not be claimed as searched. The tally is filled inside the `if (ok)` block, so I collect the areas that reach it in `searched` and let the warning name those. When not a single area could be listed, `SayIdleMasks` returns at once, because there is nothing truthful to say about the masks.

A name may be stored more than once in an archive, and the present failure line already counts distinct names for that reason. The suggestion should count the same way, or USER.DAT stored twice would be promised as two files. The sorting and de-duplicating is written out in `ExtractMembers` and again for the failure line, and the tally would need it once more, so I move it into `DistinctNames` and let these places use it. Their results stay the same.

The same mask given twice should not be tallied twice, because the refusal's hint lists the suggestions in one sentence and would repeat itself. `TallyMasks` skips a mask it already holds, comparing with `SameText`, since the DOS match ignores case too. Without any masks the tally is empty, `CountMasks` returns at once and `SayIdleMasks` has nothing to loop over, so a plain restore prints what it prints now.

The warnings come after the refusal block and before the handling of members left out. That way a refused run does not list its idle masks one by one on top of the refusal, while an incomplete run still names them before its closing lines. I leave the exit code alone: the header documents 11 for members that were left out, and a mask that matches nothing leaves out no member. A script that passes a broad set of masks on purpose should keep getting the code it gets today.

A test should pin down the example above: the warning naming `USER` and Data, the count of 2 for `USER.*`, and no warning for `*.LOG`. Further cases are a lone `USER` mask, where the refusal carries the hint, a mask with a dot such as `*.BAK` that gets a warning without a suggestion, a name stored twice that counts once, and a mask that matches only a link. A run whose masks all find files should show none of the new lines.

@@ -17,7 +17,9 @@
 // planted in it can redirect a write; the installation is never touched.
 // What it would not write (restore_skips.h) is counted on the last line
 // and in the exit code, so that a restore that gave back less than the
-// archive holds never passes for a whole one.
+// archive holds never passes for a whole one. A --files mask that found
+// nothing while another one found files is named in a warning too; it
+// leaves out no member, so the exit code stays the same.
 #include "run/restore.h"
 
 #include <algorithm>
@@ -207,15 +209,23 @@
   return true;
 }
 
+// The names of members in name order, each once: an archive may store a
+// name more than once, and one file of it is restored.
+std::vector<std::string> DistinctNames(const std::vector<ArchiveMember>& members) {
+  std::vector<std::string> names;
+  for (const ArchiveMember& m : members) names.push_back(m.Name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Extract the given members into dir: all of them in one go when all is
 // set, else only those named (each name once).
 bool ExtractMembers(std::string_view archive, const std::string& shown, std::string_view dir,
                     const std::vector<ArchiveMember>& members, bool all) {
   std::vector<std::string> names;
   if (!all) {
-    for (const ArchiveMember& m : members) names.push_back(m.Name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names = DistinctNames(members);
     if (names.empty()) return true;
   }
   const ReaderRun run = ExtractArchive(HostChildRunner(), archive, dir, names);
@@ -234,6 +244,73 @@
     text += AreaFolderOf(a.Name);
   }
   return text;
+}
+
+// What one --files mask found in the areas a restore looked through.
+struct MaskTally {
+  std::string Mask;
+  std::size_t Matched = 0;       // files that may be restored
+  std::size_t Links = 0;         // links, which are never restored
+  std::string Wider;             // Mask with ".*" for a mask without a dot, else empty
+  std::size_t WiderMatched = 0;  // files Wider would have matched
+};
+
+// A tally for each mask, nothing counted yet; a mask given twice (in any
+// case, as DOS matches names) has one.
+std::vector<MaskTally> TallyMasks(const std::vector<std::string>& masks) {
+  std::vector<MaskTally> tallies;
+  for (const std::string& mask : masks) {
+    bool again = false;
+    for (const MaskTally& t : tallies) again = again || SameText(t.Mask, mask);
+    if (again) continue;
+    MaskTally tally;
+    tally.Mask = mask;
+    if (mask.find('.') == std::string::npos) tally.Wider = mask + ".*";
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
+// Counts one area's files and skipped links for every mask they match.
+void CountMasks(std::vector<MaskTally>& tallies, const std::vector<ArchiveMember>& files,
+                const std::vector<ArchiveMember>& links) {
+  if (tallies.empty()) return;
+  for (const std::string& name : DistinctNames(files))
+    for (MaskTally& t : tallies) {
+      if (MemberWanted(name, {t.Mask})) ++t.Matched;
+      if (!t.Wider.empty() && MemberWanted(name, {t.Wider})) ++t.WiderMatched;
+    }
+  for (const std::string& name : DistinctNames(links))
+    for (MaskTally& t : tallies)
+      if (MemberWanted(name, {t.Mask})) ++t.Links;
+}
+
+// The masks to give instead of those that found no file, as a sentence;
+// empty when a ".*" would have found none either.
+std::string WiderMasksHint(const std::vector<MaskTally>& tallies) {
+  std::string found;
+  for (const MaskTally& t : tallies) {
+    if (t.Matched != 0 || t.WiderMatched == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "--files \"" + t.Wider + "\" would match " + Plural(t.WiderMatched, "file", "files");
+  }
+  if (found.empty()) return {};
+  return "A mask without a dot takes only names without an extension: " + found + ".";
+}
+
+// Each mask that found no file in the areas searched (those that could be
+// listed), named in a warning.
+void SayIdleMasks(const std::vector<MaskTally>& tallies, const std::vector<ArchiveMember>& searched) {
+  if (searched.empty()) return;
+  const std::string where = AreaList(searched);
+  for (const MaskTally& t : tallies) {
+    if (t.Matched != 0) continue;
+    std::string text = "--files \"" + t.Mask + "\" matches no file that can be restored from " + where + ".";
+    if (t.Links != 0) text += " It matches " + Plural(t.Links, "link", "links") + ", which a restore never writes.";
+    const std::string hint = WiderMasksHint({t});
+    if (!hint.empty()) text += " " + hint;
+    RunLine(LineKind::Warning, text);
+  }
 }
 
 // Each name stored more than once among members, named in a warning: the
@@ -511,6 +588,8 @@
   }
   std::size_t restored = 0;
   std::vector<std::string> madeFolders;
+  std::vector<MaskTally> maskTallies = TallyMasks(line.RestoreMasks);
+  std::vector<ArchiveMember> searched;  // the areas whose members could be listed
   for (const ArchiveMember& area : areas) {
     const LString<255> inner = Joined(AreaTemp.View(), area.Name);
     const std::string folderName(AreaFolderOf(area.Name));
@@ -523,6 +602,8 @@
               SafeMembers(inner.View(), files, areaSafe, areaSkips, &links);
     if (ok) {
       SayDuplicates(areaSkips.Shown, files);
+      searched.push_back(area);
+      CountMasks(maskTallies, files, links);
       for (const ArchiveMember& m : files)
         if (MemberWanted(m.Name, line.RestoreMasks)) wanted.push_back(m);
     }
@@ -542,11 +623,8 @@
         RunLine(LineKind::Info, "Restored " + folderName + ": " + Plural(kept, "file", "files") + " in " +
                                     HostPathText(folder.View()));
       } else if (ok) {
-        std::vector<std::string> names;
-        for (const ArchiveMember& m : wanted) names.push_back(m.Name);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        RunLine(LineKind::Failure, folderName + ": " + std::to_string(kept) + " of " + Plural(names.size(), "file", "files") +
+        const std::size_t asked = DistinctNames(wanted).size();
+        RunLine(LineKind::Failure, folderName + ": " + std::to_string(kept) + " of " + Plural(asked, "file", "files") +
                                        " restored in " + HostPathText(folder.View()));
         whole = false;
       }
@@ -564,8 +642,10 @@
     // Nothing matched: what was made for the restore goes again.
     for (const std::string& f : madeFolders) dos::RemoveTreeEntry(target.View(), f);
     if (!existed) dos::RemoveTempDir(target.View());
-    Refuse("no file of " + AreaList(areas) + " matches the masks given with --files.", {});
-  }
+    Refuse("no file of " + AreaList(areas) + " matches the masks given with --files.", WiderMasksHint(maskTallies));
+  }
+  // Some masks may have found nothing where others found files.
+  SayIdleMasks(maskTallies, searched);
   // Members left out make a restore that is done but not whole: said at the
   // end, where it is seen, and in the exit code.
   const std::string leftOut =
